Only the in-memory PNG benchmark reports a throughput, counted in bytes of the compressed file. The file-decoding and image-loading benchmarks report a time per iteration and nothing else, so the three cannot be compared by rate, and results from sheets of different sizes are hard to relate.

All three benchmarks should report the rate over the stored file's bytes and the rate over the decoded pixels. Each result should also state the sheet's width and height and whether it has alpha, so that saved results remain readable after the sheet changes. The extra figures must not add to the measured time, and a failed run should keep its current error message.

The in-memory case ends by calling SetBytesProcessed with the size of the compressed file times the iteration count. The file-decoding case simply ends after its loop, and the image-loading case ends with ShutdownLibrary(). Neither of those two gives the benchmark library any amount of work, so they can only show a time per iteration. The opening comment explains that the file case adds the open and read, which is a comparison between cases, yet only one case has a rate to compare.

The rate that does exist is also incomplete. It counts compressed bytes, so it depends on how well the sheet compresses as well as on how fast the decoder runs. A sheet with large flat areas has few bytes for many pixels, and its byte rate can look poor while the decoder is doing well. A pixel rate relates the time to the picture that comes out. I want both figures, because inflate reads the stored bytes while the row filters work on the decompressed rows.

I put the reporting into one helper, report_sheet, which takes the state and the sheet's stored bytes. It makes the same SetBytesProcessed call that the in-memory case makes now, so that case keeps its byte rate unchanged. It then decodes the bytes once to learn the dimensions, sets a pixels_per_second counter, and sets a label with the size and alpha information. Writing this out in each benchmark would repeat the arithmetic three times and let the definitions drift apart.

The dimensions could instead be saved from the image decoded inside each loop. That works for the two decoding cases, but LoadImageFile returns only a handle, and the public API has no call that returns an image's size. Writing 256 and 128 into the code as constants would be shorter, but it would give wrong rates as soon as BENCH_SHEET pointed at another picture. One additional decode handles all three cases in the same way and always describes the sheet that was read.

That decode must stay out of the measurement. The benchmark library stops its timer when the range-for loop over the state finishes, so I call report_sheet after the loop in every case. For the file and loading cases, the sheet_bytes() call that supplies the argument is also after the loop. In the loading case the call comes after ShutdownLibrary(), which is safe because decode_png_memory works on a block of memory and the decoding benchmarks use the decoder without starting the library.

For a 256 x 128 sheet with alpha, one iteration produces 32768 pixels. Today, 1000 iterations of the file case give a time and no rate. With the helper, the same run passes 32768000 to a counter marked kIsRate, and if the measured time were 0.25 seconds, the result would be 131072000 pixels per second. The label would read "256 x 128 with alpha". A 512 x 256 sheet would count 131072 pixels per iteration, so its pixel rate could be set directly beside the first.

Failure needs some care in the loading case. At present a negative handle marks the run as failed and breaks out of the loop, after which the library is shut down. If I kept the break, control would go on to report_sheet and attach rates to a run that has no valid measurement. I therefore shut the library down at that point and return, which still releases everything and keeps the message "the sheet did not load". The in-memory case already returns on failure, so it never reaches the reporting call.

The helper has a failure path of its own: the sheet might be replaced between the loop and the second read. In that event it leaves out the pixel rate and the label but keeps the byte rate, because the timing itself was valid. I do not mark the run as failed there. For the in-memory case this cannot come from a changed file, since the same vector is passed in. The rates are probably per second of CPU time, the benchmark library's default, so time spent waiting for the disk would not lower them; the time columns remain the place to look for that.

There is no correctness test to extend here, so the check is to run the program. All three results should show a byte rate, a pixel rate and the same label, and the time per iteration should stay in line with earlier runs. Pointing BENCH_SHEET at a file that is not a PNG should still produce each case's present error message, with the loading case shutting the library down before it returns.

@@ -2,6 +2,10 @@
 // image load through the public API (decode, conversion to ARGB words, texture upload) on
 // the headless backend. What limits it: zlib's inflate and libpng's row filters; the file
 // case adds the open and read.
+//
+// Each case reports two rates: over the bytes of the PNG as stored, which also depends on how
+// well the sheet compresses, and over the pixels that come out, which relates sheets of
+// different sizes. The label gives the size of the sheet and whether it has alpha.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +28,30 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// Gives a finished run the figures that make the cases comparable: the rate over the stored
+// bytes, the rate over the decoded pixels, and the sheet's size as the label. `bytes` is the
+// PNG as stored. Call it after the timed loop: it decodes the sheet once more to learn its
+// size, which LoadImageFile() does not return. If that decode fails, only the byte rate is set.
+void report_sheet(benchmark::State &state, const std::vector<std::uint8_t> &bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+
+    DecodedImage image;
+    PngStatus status =
+        gamelib::detail::decode_png_memory(bytes.data(), bytes.size(), image, nullptr);
+    if (status != PngStatus::Ok) {
+        return;
+    }
+
+    const double pixels = static_cast<double>(image.width) * image.height;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+
+    std::string label = std::to_string(image.width) + " x " + std::to_string(image.height);
+    label += image.has_alpha ? " with alpha" : " without alpha";
+    state.SetLabel(label);
+}
+
 void BM_DecodePngMemory(benchmark::State &state) {
     const std::vector<std::uint8_t> bytes = sheet_bytes();
     for (auto _ : state) {
@@ -36,7 +64,7 @@
         }
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+    report_sheet(state, bytes);
 }
 
 void BM_DecodePngFile(benchmark::State &state) {
@@ -48,6 +76,7 @@
         }
         benchmark::DoNotOptimize(image.rgba.data());
     }
+    report_sheet(state, sheet_bytes());
 }
 
 void BM_LoadImageFile(benchmark::State &state) {
@@ -61,13 +90,15 @@
         int handle = LoadImageFile(BENCH_SHEET, 0);
         if (handle < 0) {
             state.SkipWithError("the sheet did not load");
-            break;
+            (void)ShutdownLibrary();
+            return;
         }
         state.PauseTiming();
         (void)ReleaseImage(handle, 0);
         state.ResumeTiming();
     }
     (void)ShutdownLibrary();
+    report_sheet(state, sheet_bytes());
 }
 
 } // namespace
